The fuzz target prepares just three fixed radio models, and the memory each one sees is filled from the first byte of the input. In a readable bbo.cfg that byte belongs to the key, so an entry is matched only if it names one of those models and its check range happens to include that byte. As a result, copying labels into the radio image is rarely exercised. When the input parses, please also prepare radios that its leading entries describe, with check bytes at both limits of the range and just past the maximum. Keep the three fixed models and the label count check, and keep the extra work per input bounded.

The preparation part of the fuzz target loops over three literal model numbers. For each one it builds a fresh `radioStorage`, turns baseband offset support off so that the file is really consulted, and calls `prepareFromContent` with a `constantMemory` built from `data[0]`. The only property checked afterwards is that a successful result leaves as many labels as `getBBOCount()` says. That check is worth something only when a preparation succeeds, and the inputs make success unlikely.

Two things stand in the way. An entry has to carry the code and letter of one of three models, and its check range has to contain `data[0]`. The bbo.cfg format begins with the key as a decimal number, so for a file that parses, `data[0]` is probably a digit character, with a value from 48 to 57. Take a file starting with "1000" whose single entry has code T21, letter C, minimum 10 and maximum 29. The first model in the list fits the entry, but the memory reads 49, which lies outside 10 to 29. The entry is refused and its labels never reach the image. If the code were T22 instead, the model comparison would presumably fail already, and no choice of `data[0]` would help.

The parsed file already holds everything needed to build a radio that fits. In the branch where the round trip has passed, I can take an entry, form a model reply from its code and letter, and use its check limits as memory values. For the T21 entry above, the reply has T21 in front, C at index 8 and blanks elsewhere, and the preparations run with 10, 29 and 30. The first two should reach the label copy. The third should be refused after the model comparison has succeeded, which is a path of its own, because the search then has to move on past that entry's labels.

I considered simply adding more literal models or taking the memory value from another input byte. More literals only help files that happen to name them. Another input byte would still have to fall into the range by luck, and it would change what existing corpus inputs mean to the fixed preparations. Deriving both from the parsed entries leaves the input format alone, and the three fixed models keep running with `data[0]`, including on content that does not parse.

The same image setup and label check now serve two callers, so I move them into one function, `checkPreparation`, which takes the bytes, the model and the memory value. That keeps the abort condition in a single place. The fixed loop becomes a plain call with the same expression for the value, including the zero for an empty input.

The limits are `int` fields, and nothing here promises that they fit a byte, so I cast them to `std::uint8_t` before use. The value past the maximum is computed from the already narrowed byte, so the addition cannot overflow an `int`. A maximum of 255 wraps to 0, which may lie inside the range again. That is harmless, because I do not assert that any of these preparations succeeds or fails.

I leave out such an assertion on purpose. An earlier entry can match the same radio first, a range can have its minimum above its maximum, and the program treats model numbers beginning with "JJ" specially, by taking the code from position 2. `setModelNumber` also looks for known prefixes in the reply, so an odd code may be read differently from how I wrote it. The existing label count condition holds for whatever entry is taken, so it is the right thing to apply here.

Cost needs a limit as well. Each preparation reads the content again up to the entry it takes, so trying all entries of a long file would grow roughly with the square of its length. Eight entries with three values each give at most 24 extra preparations per input, which should still leave room for entries that follow one another with similar models. A useful seed is the T21 file above with two labels, since it should pass through both the accepted and the refused check byte.

@@ -2,7 +2,9 @@
 // matches a radio against it, and (as text) to the plain-form reader.
 // Besides the sanitizers' checks: whatever parses must encode to bytes that
 // parse to the same file, and a plain form that reads must survive
-// encode -> parse -> plain unchanged.
+// encode -> parse -> plain unchanged. A file that parses is also prepared for
+// radios its own entries describe, so that the matching gets as far as the
+// check byte and the labels.
 #include "operations/bboConfigFileModule.h"
 #include "operations/bboConfigPlain.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +31,32 @@
     std::uint8_t value;
 };
 
+// Every preparation reads the content again, so a long file tries only its
+// first entries.
+constexpr std::size_t MAX_ENTRIES_TRIED = 8;
+
+// The model number reply of a radio the entry describes: the code in front,
+// the letter as character 8, blanks elsewhere.
+std::string modelReplyFor(const bboConfig::entry& e) {
+    std::string reply(radioStorage::MODEL_REPLY_LENGTH, ' ');
+    reply.replace(0, bboConfig::MODEL_CODE_WIDTH, e.modelCode());
+    reply[8] = e.fields.modelLetter;
+    return reply;
+}
+
+// Prepares a radio of this model whose memory reads as `value` everywhere.
+void checkPreparation(std::span<const std::uint8_t> bytes, std::string_view model, std::uint8_t value) {
+    radioStorage image;
+    image.setModelNumber(model);
+    image.setBBOSupported(false);
+    bboConfigFileModule module;
+    module.setContent(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    constantMemory memory(value);
+    const auto result = module.prepareFromContent(image, memory);
+    if (result.ok() && image.getBBOLabels().size() != static_cast<std::size_t>(image.getBBOCount()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,21 +70,20 @@
         if (!bboConfig::parse(encoded, again, error) ||
             bboConfig::toPlain(again) != bboConfig::toPlain(parsed))
             std::abort();
+        for (std::size_t i = 0; i < parsed.entries.size() && i < MAX_ENTRIES_TRIED; ++i) {
+            const auto& fields = parsed.entries[i].fields;
+            const std::string model = modelReplyFor(parsed.entries[i]);
+            const auto maximum = static_cast<std::uint8_t>(fields.checkMaximum);
+            checkPreparation(bytes, model, static_cast<std::uint8_t>(fields.checkMinimum));
+            checkPreparation(bytes, model, maximum);
+            checkPreparation(bytes, model, static_cast<std::uint8_t>(maximum + 1)); // just past the range
+        }
     } else if (error.rfind("line ", 0) != 0) {
         std::abort(); // every refusal names its line
     }
 
-    for (const char* model : {"T21P5DKDC1      ", "T31S4NK1C7      ", "JJZ99ABCDEC     "}) {
-        radioStorage image;
-        image.setModelNumber(model);
-        image.setBBOSupported(false);
-        bboConfigFileModule module;
-        module.setContent(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        constantMemory memory(size > 0 ? data[0] : 0);
-        const auto result = module.prepareFromContent(image, memory);
-        if (result.ok() && image.getBBOLabels().size() != static_cast<std::size_t>(image.getBBOCount()))
-            std::abort();
-    }
+    for (const char* model : {"T21P5DKDC1      ", "T31S4NK1C7      ", "JJZ99ABCDEC     "})
+        checkPreparation(bytes, model, size > 0 ? data[0] : 0);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     bboConfig::file plain;
